The fuzz target checks the archiver only by comparing one archive it wrote with the next. A value that is lost or changed in the first write stays lost in the second, so both archives agree and the fault passes. Most random inputs are also refused as archives and then never exercise the writer. Let every input additionally choose the values of an object graph, and require its archive to read back with the same values, the same classes and the same sharing of leaves. A break must stop the fuzzer. The existing checks on damaged archives stay as they are.

The last check of the target compares `second` with `first`, which are two archives. The comment above it says that this spares the classes any equality of their own. That is convenient, but it makes the check weaker than it looks. It proves that writing and reading settle on a stable text. It does not prove that this text still says what the object held before it was first written.

Suppose, purely as an example, that `encodeString` stopped at a line break. A root whose `text` is "ab\ncd" would be written with "ab", read back as "ab", and written with "ab" again. Then `second == first` holds and the target returns 0, although three characters are gone. The comment in `Spark::decode` admits the same blind spot: a field lost before the first archive is something "the round trip would not notice".

Sharing has the same problem. The format promises that an object archived twice decodes as one object, by means of a `$ref`. If the writer wrote such a leaf out in full both times, the reader would make two leaves, and the next archive would probably contain two full leaves as well. The two texts would agree, and the broken promise would go unseen.

There is also the question of how often the writer runs at all. The target hands the raw bytes to `unarchivedObject`, and malformed bytes give no root. Empty input, for instance, is no JSON document, so it reaches neither the writer nor the comparison. A fuzzer does learn to produce valid archives, but a large share of its inputs probably ends at the parser.

Both gaps point to the same remedy: take the input as a list of choices, build a `Root` from it, archive that, and compare the object read back with the one that was built. The built object is known exactly, so a loss in the first write shows up at once. No input can be refused, because a source that is used up simply hands out zeros.

A smaller alternative would be to compare the root that was read from the input with the one read from `first`. I decide against it because the values there are whatever a hostile archive contains, such as text that is not valid UTF-8 or reals with many digits. The header does not say how those are written. A strict comparison could then stop the fuzzer on behaviour that nobody promised, and it would still depend on the input being a valid archive.

Building the object lets me choose values for which equality is a fair demand. `real()` gives quarters from -32 to 31.75, which are exact in both `double` and `float` and have a short decimal form. Colour components are sixteenths from 0 to 1. Text is limited to ASCII, control characters included, since those exercise the escaping. Integers take eight bytes and so cover the whole 64-bit range, and data bytes take any value.

Sharing needs deliberate help, because two leaves built separately are never the same object. `buildLeaf` therefore keeps a list of what it has made. A choice of 128 or more returns an earlier leaf when there is one. With two leaves in the list, the byte 129 picks index 1. The list is passed on to the child, so a leaf can also be shared between a parent and its child.

For the comparison, `Leaf` gets a virtual `matches` that covers the class name, `value` and `name`, and `Spark` adds `tint`. Identity is a separate matter, which `LeafPairs` handles by remembering the partner of each leaf in both directions. One direction catches a shared leaf that comes back as two objects. The other catches two equal leaves that come back as one, which a comparison of values alone would accept.

`Root::checkReadBack` compares its own fields with `check`, in small groups, so that the message tells roughly what broke. It follows `child`, and it passes the same `LeafPairs` down so that identity is judged over the whole graph. The optionals are compared as optionals, so an empty list that reads back as absent counts as a fault. That fits the archive's contract, where a list read is absent only when the key is missing or of another kind, or when an element cannot be read as the type asked for, and an empty array is none of these.

Here are two inputs with their values. Empty input builds a root with integer 0, flag false, both reals -32, and no optional, child or leaf, and that root makes a full round trip where today nothing is written. For the assumed line break fault, a built text of "ab\ncd" meets "ab" in `checkReadBack`, and the target aborts with "texts read back", while the present comparison of archives passes.

Depth has to stay bounded. The unarchiver refuses text nested too deeply and limits chains of objects to 128. I build at most four roots inside one another, which together with a grid stays far below that limit. The new check can therefore insist that the archive reads back, with no exception for deep archives.

`checkBuiltObject` runs right after the classes are registered, which it needs in order to read anything, and before the bytes go to the unarchiver. The code after that point keeps its early returns, and the bytes keep their meaning for it, so a saved input still tests the same damaged archive. The one thing to know is that a broken built object stops the run before the unarchiver sees that input.

Several comments have to follow. The one in `Spark::decode` should say that the new check notices a forgotten field, though only once the field is also built and compared. The comment at the final check can no longer claim that the classes have no equality. The remark in `Leaf::decode` that only archives are compared must go too. The target is itself the test, so what it pins down is that values, classes and shared leaves survive the first write.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the unarchiver, as a damaged or hostile saved game would.
 // The root reads every key with every kind of read; what it keeps is archived again and
-// must read back to the same archive.
+// must read back to the same archive. The same bytes also choose the values of an object
+// built here, whose archive must read back to those values.
 #include "Check.hpp"
 #include "kit/KeyedArchiver.hpp"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,11 +33,16 @@
         auto leaf = std::make_shared<Leaf>();
         leaf->value = coder.decodeInteger("v");
         // A missing name becomes empty text, which encode then writes out. The input and the first
-        // archive may therefore differ, and only archives written here are compared.
+        // archive may therefore differ, so the input itself is never compared with what is written.
         leaf->name = coder.decodeString("name").value_or("");
         return leaf;
     }
 
+    virtual bool matches(const Leaf& other) const
+    {
+        return className() == other.className() && value == other.value && name == other.name;
+    }
+
     std::int64_t value = 0;
     std::string name;
 };
@@ -51,8 +58,9 @@
     static std::shared_ptr<Spark> decode(KeyedUnarchiver& coder)
     {
         // This gives a plain Leaf, so its fields are copied into a new Spark. A field added to
-        // Leaf must be copied here too: otherwise it is lost before the first archive is made, and
-        // the round trip would not notice.
+        // Leaf must be copied here too: otherwise it is lost before the first archive of an input
+        // is made. Only checkBuiltObject notices, once buildLeaf sets the field and matches
+        // compares it.
         auto base = Leaf::decode(coder);
         if (!base) return nullptr;
         auto spark = std::make_shared<Spark>();
@@ -62,7 +70,46 @@
         return spark;
     }
 
+    bool matches(const Leaf& other) const override
+    {
+        const auto* spark = dynamic_cast<const Spark*>(&other);
+        return spark && Leaf::matches(other) && tint == spark->tint;
+    }
+
     kit::Color tint;
+};
+
+// Compares archived leaves with those read back: their values, and which of them are one object.
+class LeafPairs {
+public:
+    void match(const std::shared_ptr<Leaf>& written, const std::shared_ptr<Leaf>& read)
+    {
+        check(!written == !read, "a leaf reads back where one was archived");
+        if (!written) return;
+        check(written->matches(*read), "a leaf reads back with its class and values");
+        // emplace keeps the first partner of a leaf, so a later one must be the same.
+        check(readFor.emplace(written.get(), read.get()).first->second == read.get(),
+              "a leaf archived twice reads back as one object");
+        check(writtenFor.emplace(read.get(), written.get()).first->second == written.get(),
+              "two leaves read back as two objects");
+    }
+    // For a list, and for a grid as a list of lists.
+    template <class T>
+    void match(const std::vector<T>& written, const std::vector<T>& read)
+    {
+        check(written.size() == read.size(), "a list of leaves keeps its length");
+        for (std::size_t i = 0; i < written.size(); ++i) match(written[i], read[i]);
+    }
+    template <class T>
+    void match(const std::optional<T>& written, const std::optional<T>& read)
+    {
+        check(written.has_value() == read.has_value(), "a list of leaves reads back where one was archived");
+        if (written) match(*written, *read);
+    }
+
+private:
+    std::map<const Leaf*, const Leaf*> readFor;
+    std::map<const Leaf*, const Leaf*> writtenFor;
 };
 
 // The keys of Root, then those that only Leaf and Spark write, so a key is also asked for on
@@ -142,6 +189,22 @@
         return root;
     }
 
+    // Checks that read, which was made from this object's archive, holds what this object holds.
+    void checkReadBack(const Root& read, LeafPairs& pairs) const
+    {
+        check(read.integer == integer && read.flag == flag, "an integer and a boolean read back");
+        check(read.real == real && read.single == single, "reals read back");
+        check(read.text == text && read.texts == texts, "texts read back");
+        check(read.data == data, "bytes read back");
+        check(read.date == date && read.color == color, "a date and a colour read back");
+        check(read.integers == integers, "a list of integers reads back");
+        check(!read.child == !child, "a child reads back where one was archived");
+        if (child) child->checkReadBack(*read.child, pairs);
+        pairs.match(leaf, read.leaf);
+        pairs.match(leaves, read.leaves);
+        pairs.match(grid, read.grid);
+    }
+
     std::int64_t integer = 0;
     bool flag = false;
     double real = 0;
@@ -158,6 +221,113 @@
     std::optional<std::vector<std::vector<std::shared_ptr<Leaf>>>> grid;
 };
 
+// Hands out the input as small values. Once used up it gives zeros, which leave optionals out, so
+// any input builds a finished object.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* bytes, std::size_t size) : next(bytes), end(bytes + size) {}
+
+    std::uint8_t byte() { return next == end ? std::uint8_t{0} : *next++; }
+    bool flag() { return byte() % 2 == 1; }
+    std::size_t count() { return byte() % 4; }
+    std::int64_t integer()
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 8) | byte();
+        return static_cast<std::int64_t>(bits);
+    }
+    // Quarters and sixteenths are exact and short in decimals, so they can be compared exactly.
+    double real() { return byte() / 4.0 - 32; }
+    double part() { return byte() % 17 / 16.0; }
+    kit::Color color() { return kit::Color{part(), part(), part(), part()}; }
+    // ASCII only: the archiver does not say what becomes of text that is not UTF-8.
+    std::string text() { return filled<std::string>(128); }
+    kit::Bytes data() { return filled<kit::Bytes>(256); }
+
+private:
+    template <class T>
+    T filled(int range)
+    {
+        T result;
+        result.resize(byte() % 16);
+        for (auto& element : result) element = static_cast<typename T::value_type>(byte() % range);
+        return result;
+    }
+
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
+
+using Leaves = std::vector<std::shared_ptr<Leaf>>;
+
+// A new Leaf or Spark, or one built before, so that some objects are archived twice.
+std::shared_ptr<Leaf> buildLeaf(ByteSource& source, Leaves& built)
+{
+    const std::size_t choice = source.byte();
+    if (choice >= 128 && !built.empty()) return built[choice % built.size()];
+    auto leaf = std::make_shared<Leaf>();
+    if (choice % 2 == 1) {
+        auto spark = std::make_shared<Spark>();
+        spark->tint = source.color();
+        leaf = spark;
+    }
+    leaf->value = source.integer();
+    leaf->name = source.text();
+    built.push_back(leaf);
+    return leaf;
+}
+
+// Builds at most the given number of roots inside one another.
+std::shared_ptr<Root> buildRoot(ByteSource& source, Leaves& built, int levels)
+{
+    auto root = std::make_shared<Root>();
+    root->integer = source.integer();
+    root->flag = source.flag();
+    root->real = source.real();
+    root->single = static_cast<float>(source.real());
+    if (source.flag()) root->text = source.text();
+    if (source.flag()) root->data = source.data();
+    if (source.flag()) root->date = kit::Date{source.real()};
+    if (source.flag()) root->color = source.color();
+    if (source.flag()) {
+        root->integers.emplace(source.count());
+        for (auto& number : *root->integers) number = source.integer();
+    }
+    if (source.flag()) {
+        root->texts.emplace(source.count());
+        for (auto& text : *root->texts) text = source.text();
+    }
+    if (levels > 1 && source.flag()) root->child = buildRoot(source, built, levels - 1);
+    if (source.flag()) root->leaf = buildLeaf(source, built);
+    if (source.flag()) {
+        root->leaves.emplace(source.count());
+        for (auto& leaf : *root->leaves) leaf = buildLeaf(source, built);
+    }
+    if (source.flag()) {
+        root->grid.emplace(source.count());
+        for (auto& row : *root->grid) {
+            row.resize(source.count());
+            for (auto& leaf : row) leaf = buildLeaf(source, built);
+        }
+    }
+    return root;
+}
+
+// Archives an object built from the input and compares what is read back with the object itself.
+void checkBuiltObject(const std::uint8_t* bytes, std::size_t size)
+{
+    ByteSource source(bytes, size);
+    Leaves built;
+    // Four levels stay far below the depth that the unarchiver refuses.
+    const auto root = buildRoot(source, built, 4);
+    const auto archive = KeyedArchiver::archivedData(*root);
+    check(archive.has_value(), "archiving a built object succeeds");
+    const auto read = KeyedUnarchiver::unarchivedObject<Root>(*archive);
+    check(read != nullptr, "the archive of a built object reads back");
+    LeafPairs pairs;
+    root->checkReadBack(*read, pairs);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -171,6 +341,8 @@
         return true;
     }();
     (void)registered;
+
+    checkBuiltObject(bytes, size);
 
     kit::ArchiveError error;
     auto root = KeyedUnarchiver::unarchivedObject<Root>(kit::Bytes(bytes, bytes + size), &error);
@@ -190,8 +362,8 @@
         return 0;
     }
     auto second = KeyedArchiver::archivedData(*again);
-    // Compares archives, so the classes need no equality of their own. As first holds a value by
-    // now, a failed second write also breaks this check.
+    // Compares archives only: a value lost in the first write is for checkBuiltObject to find. As
+    // first holds a value by now, a failed second write also breaks this check.
     check(second == first, "a round trip changes nothing");
     return 0;
 }
